The scripted pipe calls carry each result around as raw script text. Whether a result starts with "+" is tested once to decide success and again in ReadFile to extract the bytes, and an exhausted script answers with the text "31", which then has to be parsed like script input. The position in each list is also tracked in a second map beside the results. Interpret the script text in one place, so that the calls work with results that are already understood. The log lines, return values, error codes and delivered bytes must stay as they are, and so must the script format.

The stand-in keeps the script as strings for its whole life. The constructor splits the text and pushes each piece into `results`, `next` hands a piece back as a `std::string`, and each pipe call has to find out what that string means. The notation is therefore known in `outcome` and also in `ReadFile`, although neither of them is about parsing.

The clearest symptom is the "+" prefix. `outcome` compares `result[0]` with '+' to report success, and `ReadFile` repeats the comparison a few lines later to choose between `substr` and an empty string. Anyone who adds another form of result has to keep both places in step. If only one is changed, a read could succeed and deliver nothing, which would look like a fault in the relay rather than in the stand-in.

The exhausted case shows the same problem from the other side. `next` returns "31", a number written as text, so that `outcome` can turn it back into a `DWORD`. The pipe header already declares `ERROR_GEN_FAILURE` with the value 31, so a typed result can name the error directly and skip the detour through `strtoul`.

I will therefore parse each piece once, while the constructor splits the script, into a small `Result` with three fields: whether the call succeeds, the error code of a failure, and the bytes of a read. `parse_result` becomes the one function that knows "ok", "+bytes" and error codes. A smaller step would be a shared helper for the prefix test, but the calls would still receive text, and the "31" would still have to be parsed.

The second map goes for a related reason. `taken` only records how far each list in `results` has been consumed, and a result is never read twice. A `std::queue` per kind expresses that directly: the front is the next result, and an empty queue means that the script is exhausted. There is then no index to keep consistent with a list, and `next` needs one lookup by kind instead of two.

`outcome` has one more job, which is to store the error for `GetLastError`. I move that into `next`, so that taking a failed result and recording its error happen together. `last_error` then has to be declared before `Script`. That order is harmless, because `last_error` is initialised with a constant and the constructor of `Script` does not touch it. A successful result must still leave `last_error` alone, so the assignment stays conditional on failure.

Take the script `create=87,ok`. Today the first create call receives "87", `outcome` stores 87 in `last_error` and returns 0, and the call returns `INVALID_HANDLE_VALUE`. The second receives "ok" and returns `the_pipe`, with `last_error` still at 87. With parsed results, the queue holds a failure with error 87 followed by a success, and the two calls return the same values and leave the same error. A third create call finds the queue empty and fails with `ERROR_GEN_FAILURE`, which is the 31 that it gets today.

Now take `read=+hello,109` and a caller that asks for 3 bytes. Today `substr(1, 3)` gives "hel", `memcpy` copies it and `*bytes_read` becomes 3; the rest of the text is dropped. In the new form `bytes` holds "hello", and `std::string::copy` with a count of 3 writes "hel" and returns 3. The remaining "lo" is dropped as before, because the whole result has left the queue. The next read fails with 109 and sets `*bytes_read` to 0.

Using `copy` also lets `ReadFile` lose its branches. It copies at most the requested number of characters and returns how many it copied, without adding a terminator. A failed result and a plain "ok" both have empty `bytes`, so the count is 0 for them and nothing is written to the buffer. `*bytes_read` is therefore assigned in a single statement for failures and successes alike. As `memcpy` goes, `<cstring>` is no longer needed, and `<queue>` takes the place of `<vector>`.

A few odd inputs deserve the same care. An empty piece, as in `connect=,535`, is neither "ok" nor a "+" result, so today it fails with error 0. `parse_result` checks in the same order, and `text[0]` on an empty string yields the null character, so the result is again a failure with error 0. A lone "+" stays a success with no bytes. A "+" result given to create or connect also still counts as a success, because those calls look only at `succeeded`.

The time of parsing changes, but that has no visible effect. The text is interpreted when `script` is constructed instead of at each call, and `parse_result` prints nothing and does not set `last_error`. The error of a failure is stored only when `next` takes it. This matters for the log, because `GetLastError` prints the current value, and a result that is still waiting must not show up there early.

The order inside the calls also has to hold. Each scripted call writes its log line first and takes its result afterwards, and I keep it that way. The log expressions themselves remain as they are, since the scripted tests probably compare that output with expected text. The result calls return `succeeded` as a `BOOL`, and a true `bool` converts to 1, so a caller gets the same 1 or 0 as now.

The existing scripted runs should cover most of this without new expectations. The behaviours worth pinning down are a failure followed by a success of the same kind, a read whose text is longer than the requested size, an "ok" read with a count of 0, and a call after its list has run out, which must report 31. Each of them follows from the present code, so a test for any of them should give the same output before and after the refactoring.

@@ -8,17 +8,36 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <queue>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
+DWORD last_error = 0;
+
+// What one call does. The error counts only for a failure, the bytes only for
+// a read that succeeds.
+struct Result {
+    bool succeeded;
+    DWORD error;
+    std::string bytes;
+};
+
+// The one place that knows how a result is written in the script.
+Result parse_result(const std::string &text)
+{
+    if (text == "ok")
+        return {true, 0, ""};
+    if (text[0] == '+')
+        return {true, 0, text.substr(1)};
+    return {false, static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)), ""};
+}
+
 struct Script {
-    std::map<std::string, std::vector<std::string>> results;
-    std::map<std::string, std::size_t> taken;
+    // The results not yet taken, by the kind of call.
+    std::map<std::string, std::queue<Result>> results;
 
     Script()
     {
@@ -30,21 +49,28 @@
             std::stringstream list(call.substr(equals + 1));
             std::string result;
             while (std::getline(list, result, ','))
-                results[call.substr(0, equals)].push_back(result);
+                results[call.substr(0, equals)].push(parse_result(result));
         }
     }
 
-    // An exhausted script fails the call, which also ends the relay's loop.
-    std::string next(const std::string &kind)
+    // Takes the next result of the kind; a failure leaves its error for
+    // GetLastError. An exhausted script fails the call, which also ends the
+    // relay's loop.
+    Result next(const std::string &kind)
     {
-        const std::vector<std::string> &list = results[kind];
-        const std::size_t index = taken[kind]++;
-        return index < list.size() ? list[index] : "31";
+        std::queue<Result> &pending = results[kind];
+        Result result{false, ERROR_GEN_FAILURE, ""};
+        if (!pending.empty()) {
+            result = pending.front();
+            pending.pop();
+        }
+        if (!result.succeeded)
+            last_error = result.error;
+        return result;
     }
 };
 
 Script script;
-DWORD last_error = 0;
 char pipe_object;
 HANDLE const the_pipe = &pipe_object;
 
@@ -65,14 +91,6 @@
     return text;
 }
 
-BOOL outcome(const std::string &result)
-{
-    if (result == "ok" || result[0] == '+')
-        return 1;
-    last_error = static_cast<DWORD>(std::strtoul(result.c_str(), nullptr, 10));
-    return 0;
-}
-
 } // namespace
 
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
@@ -83,13 +101,13 @@
         " pipe=" + hex(pipe_mode) + " instances=" + std::to_string(max_instances) +
         " out=" + std::to_string(out_buffer_size) + " in=" + std::to_string(in_buffer_size) +
         " timeout=" + std::to_string(default_timeout) + (security ? " security" : ""));
-    return outcome(script.next("create")) ? the_pipe : INVALID_HANDLE_VALUE;
+    return script.next("create").succeeded ? the_pipe : INVALID_HANDLE_VALUE;
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped)
 {
     log("ConnectNamedPipe " + handle_name(pipe) + (overlapped ? " overlapped" : ""));
-    return outcome(script.next("connect"));
+    return script.next("connect").succeeded;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read,
@@ -97,14 +115,11 @@
 {
     log("ReadFile " + handle_name(file) + " " + std::to_string(bytes_to_read) +
         (overlapped ? " overlapped" : ""));
-    const std::string result = script.next("read");
-    *bytes_read = 0;
-    if (!outcome(result))
-        return 0;
-    const std::string bytes = result[0] == '+' ? result.substr(1, bytes_to_read) : std::string();
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *bytes_read = static_cast<DWORD>(bytes.size());
-    return 1;
+    const Result result = script.next("read");
+    // Copies nothing for a failure or a plain "ok", as neither has any bytes.
+    *bytes_read = static_cast<DWORD>(
+        result.bytes.copy(static_cast<char *>(buffer), bytes_to_read));
+    return result.succeeded;
 }
 
 DWORD GetLastError()
